Two checks in the view tests pass even when the behaviour they describe is broken: Ctrl+= and Ctrl+- are judged only as a pair, and the oversized-view test looks for a leftover picture where none would appear. Both should fail on a real regression.

Both checks state an expectation but look at a result that hardly depends on it. In the zoom test, Ctrl+= and Ctrl+- are pressed one after the other and the scale is compared with 1.0 only afterwards. The scale is already 1.0 before the pair, so if the view ignores both keys, the check still passes. It also passes if the two keys have their directions swapped. In the oversized-view test, the comment promises that no old picture is drawn, but the grab covers the 60 by 60 pixels at the top left of a view that is 20000 by 15000.

The view shows its previous picture scaled and moved to match until a new one is ready, so a stale picture stays aligned with the view's centre. After the resize that centre is pixel (10000, 7500), far from the corner at (0, 0). If the old picture were wrongly kept, its nodes would appear around the centre, and the corner would still contain 0 dark pixels. I therefore grab the square around `centre()`, computed afresh on each call because the view's size changes in between. Making the corner grab larger would be a poorer fix, because it would need a huge image to reach the same place.

For the keys, I check the scale between the two presses. Ctrl++ takes 1.5 to 1, so one more zoom in should give `ViewState::kZoomInFactor`, about 0.667. With both keys ignored, the present check sees 1.0 and passes, while the intermediate check compares 1.0 with 0.667 and fails. The tolerance of 1e-15 still suits a second multiplication, since multiplying by a factor below one also shrinks the error carried over from the first. The existing check after Ctrl+- stays and then shows that this key really zooms out.

A check for zero dark pixels can also pass because the grab itself is wrong. `darkPixelsNear` skips pixels outside the image, so a null image gives 0. I guard against that in two ways: the same grab must find more than 10 dark pixels at the normal size, and the later image must not be null. The view should be blank in the middle once the picture's image is null. I infer that from the test's stated intent and from the null image it already asserts, as the painting code is a separate matter.

@@ -162,8 +162,10 @@
   // Ctrl++ zooms in from 1.5 by the same factor, to 1.
   key(Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_NEAR(view->state().m_dScale, 1.0, 1e-15);
-  // Ctrl+= zooms in like Ctrl++, and Ctrl+- then undoes it, leaving 1.
+  // Ctrl+= zooms in like Ctrl++, from 1 to the factor itself.
   key(Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_NEAR(view->state().m_dScale, ViewState::kZoomInFactor, 1e-15);
+  // Ctrl+- then undoes it, leaving 1.
   key(Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_NEAR(view->state().m_dScale, 1.0, 1e-15);
 }
@@ -361,15 +363,22 @@
 }
 
 TEST_F(ViewTest, AViewTooLargeForAPictureShowsNothingAndComesBack) {
+  // The node at the origin is drawn around the view's centre whatever the view's size, so the
+  // middle is where an old picture would show.
+  const auto middle = [&] { return view->grab(QRect(centre() - QPoint(30, 30), QSize(60, 60))).toImage(); };
+  ASSERT_TRUE(waitForPicture(*view));
+  EXPECT_GT(darkPixelsNear(middle(), {30, 30}, 30), 10);
+
   // 20,000 by 15,000 pixels: more than an image may take.
   view->resize(20000, 15000);
   ASSERT_TRUE(waitForPicture(*view));
   // A picture still arrives, but with a null image, since no image of that size could be made.
   ASSERT_TRUE(view->picture().has_value());
   EXPECT_TRUE(view->picture()->image.isNull());
-  // Grabbing the corner shows nothing dark: no old picture is drawn in its place.
-  const QImage corner = view->grab(QRect(0, 0, 60, 60)).toImage();
-  EXPECT_EQ(darkPixelsNear(corner, {30, 30}, 30), 0);
+  // Grabbing the middle now shows nothing dark: no old picture is drawn in its place.
+  const QImage blank = middle();
+  ASSERT_FALSE(blank.isNull());
+  EXPECT_EQ(darkPixelsNear(blank, {30, 30}, 30), 0);
 
   // Restoring and maximising again brings the size back within range, and a real picture returns.
   frame().activeChild()->showNormal();
